Several boundary tests of the interpolation stop short of what their names promise. The pair production sweep reaches its energies by repeatedly adding 0.001, so rounding builds up and its last step may miss the threshold. "Positive above" is tried at one energy only. The hold above the last row is compared with a tolerance, without checking the interval. The fast search is compared only with the upward search, so a mistake shared by both passes. Please make these tests reach their boundaries exactly, cover the energies just below the absorption edges, and check intervals against the table. No existing check should be loosened.

The clearest fault is in the pair production sweep. It starts at 0.0 and adds 0.001 until the sum exceeds 1.022. The double nearest to 0.001 is not exactly 0.001, and each addition rounds again, so after about a thousand steps the sum is only close to the intended energy. If the sum for the last step lands just above 1.022, the condition `e <= 1.022` ends the loop one step early. If it lands just below, the sweep tests a neighbouring energy instead.

The separate check at 1.022 after the loop means the threshold itself is not lost. The sweep still does not test the keV grid it appears to describe, and its number of steps depends on rounding. I count whole keV in an `int` from 0 to 1022 and divide by 1000.0 once per step. Both operands are exact, so the quotient is the double nearest to the decimal value, and 1022 / 1000.0 is the same double as the literal 1.022. I prefer this to widening the loop bound by a small margin, because a margin could let in an energy above the threshold, where the pair value must no longer be zero.

The second half of that test's name says the value is positive above the threshold, but the only sample is the next double after 1.022. With a pair value of 0 at 1.022 MeV and 0.000163 at 1.25 MeV, the interpolated result there is roughly 1.6e-19. It is positive, but it says little about the rest of the range. I keep that check and add a sweep from 1.023 to 1.5 MeV. At 1.023 MeV the expected value is about 7.1e-7, and at 1.4 MeV it is about 0.00052. I stop at 1.5 MeV because the hand-worked expectations give the rows up to there, so the claim rests on known values.

The test above the table compares coefficients with `EXPECT_NEAR` and never asks which interval was chosen. Just above 100000 MeV, continuing the last interval's line gives practically the same numbers as holding the last row, so the tolerance cannot tell the two behaviours apart. The interpolation is meant to hold the row there, and `FindInterval` is documented to return `WorkingRows - 1` when no row reaches the energy.

I therefore add a loop over energies that no row reaches and check the interval as well as exact equality with the last `WorkingRow`. Exact equality is right here because the values are copied, not computed. `Total` is compared with the sum in the same order in which the interpolation adds it. The energy 100000 itself stays out of this loop: the last row does reach it, so its interval must lie below `WorkingRows - 1`, and that gets a check of its own. The existing loop with tolerances stays, since it also pins the printed values.

Infinity and NaN belong in the new loop too. For infinity, a continued line would have an infinite fraction and give infinite or undefined coefficients, while the hold gives the last row. For NaN, every comparison is false, so no row reaches it and the search returns the same `WorkingRows - 1`. A careless rewrite of the range condition would probably break NaN first.

The search test asserts only that `FindInterval` and `FindIntervalLinear` agree. Take 0.001072 MeV, where several rows share the energy. The correct interval is 1, ending at the first of those rows. If both searches wrongly skipped rows equal to the energy, both would return 6, and the comparison 6 == 6 would pass. The new check sees that the lower row of interval 6 already reaches 0.001072 and fails.

For this I write the definition as a predicate, `IsFirstReachingInterval`, which reads `WorkingTable` directly. The upper row must reach the energy and the lower row must not, except in interval 0, which also takes energies below the table. Because the rows are in ascending order, looking at the one lower row is enough to show that no earlier interval qualifies. I chose this over a third search loop in the test, which would repeat the shape of `FindIntervalLinear` and could repeat its mistakes. The predicate also rejects an index outside the table before it reads a row.

The energies just below an edge complete the picture. The present test covers only the side above, where 0.001072 MeV leads to interval 6 and 7920. One double below, the interval must be 1 and the photoelectric value must be 6740. The K edge is treated the same way, with interval 24 and 4.97. One step of a double moves these values far less than the tolerances of 1e-6 and 1e-9, which match those used above the edges.

All of this concerns test code, so the engine's results do not change. Every existing assertion keeps its expected value and tolerance. Only the energies of the first pair sweep shift, by rounding amounts, and they remain at or below the threshold. The new expectations follow from the interpolation as it stands, so I expect them to pass without any change to the engine.

@@ -81,15 +81,44 @@
     EXPECT_NEAR(InterpolateCoefficients(aboveL).Photoelectric, 7920.0, 1e-6);
 }
 
+TEST_F(Interpolation, JustBelowAnEdgeEndsAtTheFirstRepeatedRow) {
+    const double belowK = std::nextafter(0.03317, 0.0);
+    EXPECT_EQ(FindInterval(belowK), 24);
+    EXPECT_NEAR(InterpolateCoefficients(belowK).Photoelectric, 4.97, 1e-9);
+
+    const double belowL = std::nextafter(0.001072, 0.0);
+    EXPECT_EQ(FindInterval(belowL), 1);
+    EXPECT_NEAR(InterpolateCoefficients(belowL).Photoelectric, 6740.0, 1e-6);
+}
+
 TEST_F(Interpolation, PairIsZeroUpToThePairThresholdAndPositiveAbove) {
-    for (double e = 0.0; e <= 1.022; e += 0.001) {
+    // Whole keV, divided once per step: a running sum of 0.001 drifts and may miss the threshold.
+    for (int keV = 0; keV <= 1022; ++keV) {
+        const double e = keV / 1000.0;
         ASSERT_EQ(InterpolateCoefficients(e).Pair, 0.0) << e << " MeV";
     }
     EXPECT_EQ(InterpolateCoefficients(1.022).Pair, 0.0);
     EXPECT_GT(InterpolateCoefficients(std::nextafter(1.022, 2.0)).Pair, 0.0);
+    // From 0 at 1.022 MeV through 0.000163 at 1.25 MeV to 0.000759 at 1.5 MeV.
+    for (int keV = 1023; keV <= 1500; ++keV) {
+        const double e = keV / 1000.0;
+        ASSERT_GT(InterpolateCoefficients(e).Pair, 0.0) << e << " MeV";
+    }
 }
 
 TEST_F(Interpolation, HoldsTheLastRowAboveTheTable) {
+    // The last row still reaches its own energy; no row reaches the energies of the first loop.
+    EXPECT_LT(FindInterval(100000.0), WorkingRows - 1);
+    const WorkingRow& last = WorkingTable[WorkingRows - 1];
+    for (double e : {std::nextafter(100000.0, 1e9), 1e7, std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(FindInterval(e), WorkingRows - 1) << e;
+        const InteractionCoefficients k = InterpolateCoefficients(e);
+        EXPECT_EQ(k.Incoherent, last.Incoherent) << e;
+        EXPECT_EQ(k.Photoelectric, last.Photoelectric) << e;
+        EXPECT_EQ(k.Pair, last.Pair) << e;
+        EXPECT_EQ(k.Total, (last.Incoherent + last.Photoelectric) + last.Pair) << e;
+    }
     for (double e : {100000.0, std::nextafter(100000.0, 1e9), 1e7}) {
         const InteractionCoefficients k = InterpolateCoefficients(e);
         EXPECT_NEAR(k.Incoherent, 4.59e-6, 1e-18) << e;
@@ -99,9 +128,23 @@
     }
 }
 
+// The definition of the interval, asked of the table itself: its upper row reaches the energy and
+// its lower row does not. Interval 0 also takes all energies below the table; WorkingRows - 1
+// means that not even the last row reaches the energy. The rows are in ascending order.
+bool IsFirstReachingInterval(int interval, double energyMeV) {
+    if (interval < 0 || interval >= WorkingRows) {
+        return false;
+    }
+    const auto reaches = [energyMeV](int row) { return energyMeV <= WorkingTable[row].Energy; };
+    if (interval == WorkingRows - 1) {
+        return !reaches(interval);
+    }
+    return reaches(interval + 1) && (interval == 0 || !reaches(interval));
+}
+
 // Every table energy, the midpoints between rows and the neighbouring doubles on both sides,
 // the edges of the search's buckets, the far ends and a seeded sweep over the whole range: the fast search
-// finds the interval the upward search from row 0 finds.
+// finds the interval the upward search from row 0 finds, and that interval meets the definition.
 TEST_F(Interpolation, FastSearchFindsTheSameIntervalAsTheUpwardSearch) {
     std::vector<double> energies{0.0,
                                  -1.0,
@@ -128,6 +171,7 @@
     }
     for (double e : energies) {
         ASSERT_EQ(FindInterval(e), FindIntervalLinear(e)) << "at " << e << " MeV";
+        ASSERT_TRUE(IsFirstReachingInterval(FindInterval(e), e)) << "at " << e << " MeV";
     }
 }
 
